The accessibility query helper can only be used as a conversation. To ask about one screen point by hand or from a script, you have to feed it a request line, skip the ready line and read the text that follows.

I want to run `snaplark-atspi-query --at X Y`, optionally with `--pid PID`. It should print just the answer line and end, with an exit status that separates "object found" from "nothing there". Negative coordinates must work. Nobody kills the helper in this use, so it must end by itself when the bus is stuck. The usage text should show the new options. The conversation with the locator stays as it is.

Today the helper has two options, `--parent` and `--timeout-ms`, and both only tune the conversation with the locator. After it connects to the bus, it writes `kReadyLine` and then waits for requests. That suits `AtspiObjectLocator`, but it is awkward for a person who wants to know what the accessibility bus reports at one point. That person has to know the request format and has to skip the ready line. They also have to compare text, because "none" is an ordinary answer line like any other.

`ParseSettings` shows why this cannot be asked for on the command line. It treats every option as a name followed by one number, and it rejects any value below zero. With `--at 10 20`, it reads 10 as the value of `--at`, finds that the name is neither `--parent` nor `--timeout-ms`, and returns false. The user gets the usage text and status 2. With `--at -5 20` the refusal comes even earlier, because -5 is negative.

The smallest alternative would be an option that takes a whole request line as one quoted string and passes it to `ParseRequest`. It would reuse the protocol, but the user would have to learn that "-" stands for no process id. A malformed string would also come back as "none", which looks the same as a correct question about an empty spot. Separate `--at X Y` and `--pid PID` arguments let the program report a bad number as a usage error, so I prefer them.

The parser therefore needs two things that it lacks: options with different numbers of values, and a range for each number. I move the `strtol` check into `ParseNumber`, which takes a least and a most value. For `--parent` and `--timeout-ms` the range runs from 0 to the largest `long`, so these two options accept exactly what they accept now. Coordinates get the full 32-bit range, because `TPoint` stores `std::int32_t`. A monitor to the left of the primary one can well have negative coordinates, so the lower bound matters in practice.

With the new rules, `--at -5 20` gives the point (-5, 20). `--at 10 20x` fails because `strtol` stops at the x, and `--at 3000000000 5` fails because the first number is above the 32-bit maximum. `--at 10` fails because a second value is missing. All three failures end with the usage text and status 2, as wrong arguments do today. The check for missing values, `argc - i <= values`, is the same as the present `i + 1 >= argc` when an option takes one value.

`--pid` makes sense only together with `--at`, because each request line in a conversation already carries its own process id. If the helper accepted `--pid` alone, it would start a conversation and silently ignore the number. So `ParseSettings` refuses that combination at the end, after all options are read, and the order of `--at` and `--pid` does not matter. The accepted values run from 1 to the largest `pid_t`. `FindObjectAt` falls back to the other applications when no application has the given id, so `--pid` has the same meaning here as in a request.

The lookup itself should exist once. At present `Answer` parses the line, calls `FindObjectAt` and formats the result in one go. I split off the part after parsing as `AnswerRequest`, which takes a `QueryRequest`. `Answer` still returns "none" for a line that does not parse and otherwise passes the request on, so the locator gets the same text as before. The single question builds its `QueryRequest` from the settings and goes through the same function.

The exit status needs some care. It is tempting to report success whenever `FindObjectAt` returns extents, but `FormatAnswer` also answers "none" for extents without area or beyond 32-bit coordinates. An object that reports a width of 0 and a height of 0 would then print "none" and still exit with 0. `AnswerOnce` compares the finished answer with `FormatNoneAnswer()` instead, so the printed line and the status cannot disagree. An answer such as "10 20 300 40" gives 0, and "none" gives 4.

I choose 4 because 1, 2 and 3 are already taken: 1 for a parent that is gone or a ready line that cannot be written, 2 for wrong arguments and 3 for a missing bus. A script must be able to tell "there is no object" from "there is no bus", so reusing one of these would defeat the purpose. The statuses now mean something to people outside the program, so the comment at the top should list them.

The other difference from a conversation is who ends a stuck helper. The opening comment says that libatspi may wait forever, and that the locator kills the process when it does not answer in time. With `--at` there is no locator, so a script would hang. `--timeout-ms` is not enough, because it limits one AT-SPI call and is only set after `atspi_init` has returned. A lookup probably makes many such calls as well, so even a short limit per call can add up.

I therefore arm `alarm` before `atspi_init` when `--at` is given, with a limit of ten seconds, and let the handler call `_exit(5)`. `_exit` is safe inside a signal handler, while a normal `exit` would run cleanup code in a library that may be stuck halfway through a call. A GLib timeout would not help, because it only fires while a main loop runs, and the wait it should interrupt happens inside a blocking call. Ten seconds is my own choice: long enough for a slow desktop, and short enough for someone waiting at a terminal. The alarm is not armed in a conversation, where the locator keeps that duty.

In `main`, the single question is answered after the timeout is set and before the ready line is written. So `--timeout-ms` still applies, the output is exactly one line, and standard input is never read. `--parent` keeps working too, since its check comes earlier. The lookup now runs before the main loop starts. The declaration of `FindObjectAt` only requires that `atspi_init()` succeeded, so this should be fine, but it is worth checking on a real desktop.

The argument cases can be tested without a bus, because parsing comes before the connection: `--pid 1234` alone, `--at 10`, `--at 10 20x` and a coordinate beyond 32 bits should all end with status 2 and the usage text. With a bus, a test should compare the output of `--at` with the answer to the same point in a conversation, and check that no "ready" appears. It should also cover status 4 for a point outside every window.

What remains is to check that the locator's side notices nothing. It starts the helper without `--at`, so `settings.at` stays empty, no alarm is armed, and the ready line comes at the same moment as today. The only visible change for a caller that passes wrong arguments is the longer usage text on standard error.

@@ -5,9 +5,19 @@
 // stuck; the locator kills it when it does not answer in time.
 //
 //   snaplark-atspi-query [--parent PID] [--timeout-ms N]
+//   snaplark-atspi-query --at X Y [--pid PID] [--parent PID] [--timeout-ms N]
 //
 // --parent: the process that started it; the helper ends with it.
 // --timeout-ms: the longest a single AT-SPI call may wait.
+// --at: answers for this one screen point and ends, without the ready line and
+// without reading standard input. It gives up by itself when that takes too
+// long, because no locator is there to kill it.
+// --pid: with --at, the process id of the application, as in a request.
+//
+// Exit status: 0 when the conversation is over or --at found an object; 1 when
+// the parent is gone, or the ready line or the answer to --at cannot be
+// written; 2 for wrong arguments; 3 without an accessibility bus; 4 when --at
+// found no object; 5 when --at took too long.
 #include <atspi/atspi.h>
 #include <glib-unix.h>
 #include <sys/prctl.h>
@@ -15,8 +25,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,25 +43,46 @@
 struct Settings {
   long parent = 0;
   long timeoutMs = 0;
+  std::optional<snaplark::TPoint> at;  // set when there is a single question
+  std::optional<std::uint32_t> pid;    // only together with `at`
 };
 
+// Reads an argument that is, as a whole, a decimal number from least to most.
+bool ParseNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && value >= least && value <= most;
+}
+
 bool ParseSettings(int argc, char** argv, Settings& settings) {
+  using Coordinate = std::numeric_limits<std::int32_t>;
+  constexpr long kLongMax = std::numeric_limits<long>::max();
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (i + 1 >= argc) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(argv[++i], &end, 10);
-    if (errno != 0 || end == argv[i] || *end != '\0' || value < 0) return false;
+    const int values = name == "--at" ? 2 : 1;
+    if (argc - i <= values) return false;
     if (name == "--parent") {
-      settings.parent = value;
+      if (!ParseNumber(argv[i + 1], 0, kLongMax, settings.parent)) return false;
     } else if (name == "--timeout-ms") {
-      settings.timeoutMs = value;
+      if (!ParseNumber(argv[i + 1], 0, kLongMax, settings.timeoutMs)) return false;
+    } else if (name == "--at") {
+      long x = 0;
+      long y = 0;
+      if (!ParseNumber(argv[i + 1], Coordinate::min(), Coordinate::max(), x)) return false;
+      if (!ParseNumber(argv[i + 2], Coordinate::min(), Coordinate::max(), y)) return false;
+      settings.at = snaplark::TPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    } else if (name == "--pid") {
+      long pid = 0;
+      if (!ParseNumber(argv[i + 1], 1, std::numeric_limits<pid_t>::max(), pid)) return false;
+      settings.pid = static_cast<std::uint32_t>(pid);
     } else {
       return false;
     }
-  }
-  return true;
+    i += values;
+  }
+  // In a conversation every request carries its own process id.
+  return settings.at.has_value() || !settings.pid.has_value();
 }
 
 bool WriteAll(std::string_view text) {
@@ -63,13 +97,31 @@
   return true;
 }
 
+std::string AnswerRequest(const QueryRequest& request) {
+  const auto extents = FindObjectAt(request.point.X, request.point.Y, request.pid);
+  if (!extents) return FormatNoneAnswer();
+  return FormatAnswer(extents->left, extents->top, extents->width, extents->height);
+}
+
 std::string Answer(std::string_view line) {
   const auto request = ParseRequest(line);
   if (!request) return FormatNoneAnswer();
-  const auto extents = FindObjectAt(request->point.X, request->point.Y, request->pid);
-  if (!extents) return FormatNoneAnswer();
-  return FormatAnswer(extents->left, extents->top, extents->width, extents->height);
-}
+  return AnswerRequest(*request);
+}
+
+// Answers the question from the command line and returns the exit status. The
+// status follows the written line, since extents that cannot form a rectangle
+// are answered as "none" too.
+int AnswerOnce(const QueryRequest& request) {
+  const std::string answer = AnswerRequest(request);
+  if (!WriteAll(answer)) return 1;
+  return answer == FormatNoneAnswer() ? 4 : 0;
+}
+
+// The longest a single question may take, connecting to the bus included.
+constexpr unsigned kSingleQuestionSeconds = 10;
+
+void OnSingleQuestionLate(int) { _exit(5); }
 
 struct Session {
   GMainLoop* loop = nullptr;
@@ -109,7 +161,9 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseSettings(argc, argv, settings)) {
-    const char usage[] = "usage: snaplark-atspi-query [--parent PID] [--timeout-ms N]\n";
+    const char usage[] =
+        "usage: snaplark-atspi-query [--parent PID] [--timeout-ms N]\n"
+        "                            [--at X Y [--pid PID]]\n";
     if (write(STDERR_FILENO, usage, sizeof usage - 1) < 0) return 2;
     return 2;
   }
@@ -119,6 +173,11 @@
   }
   // A vanished locator must end this process, not leave it writing forever.
   std::signal(SIGPIPE, SIG_DFL);
+  // Connecting may already wait forever, so the limit starts before it.
+  if (settings.at) {
+    std::signal(SIGALRM, OnSingleQuestionLate);
+    alarm(kSingleQuestionSeconds);
+  }
 
   if (atspi_init() != 0) return 3;  // no accessibility bus
   // A bus that goes away (its launcher restarted it) ends this helper, so the
@@ -130,6 +189,7 @@
   if (settings.timeoutMs > 0) {
     atspi_set_timeout(static_cast<gint>(settings.timeoutMs), 0);
   }
+  if (settings.at) return AnswerOnce(QueryRequest{*settings.at, settings.pid});
   if (!WriteAll(std::string(kReadyLine) + '\n')) return 1;
 
   // The main loop keeps handling the bus's messages between queries, so
